The safe-write tests also run the BSDL index, a cache whose failed writes are silent. When a folder, a pipe, a link to a device or a dangling link already sits at the target, the index cannot read an old index from there. It may then have nothing to save, and the test passes without any write being refused. The tests should also cover a target that turns into one of these after the writer has read a good old file. They should show too that a writer in that position really writes, so that silence means a refusal.

The weak spot is the quiet branch of expectRefused. For a writer that reports its failures, the function expects an EFileWriteError with the right WriteFailure and the target's name in the message, so a write that never happens ends in ADD_FAILURE. For a quiet writer it only expects that nothing is thrown and that folderState is the same before and after. A writer that does nothing at all satisfies both conditions.

The one quiet entry in writers() is the BSDL index, and its present lambda constructs TBSDLIndex(p) and calls Update({}) in one go. TBSDLIndex reads its index file in the constructor, when that file exists, and Update saves only when something changed or when the file read could not be trusted. Whether a save is attempted therefore depends on what lies at the path at the moment of construction.

That matters for the tests that put the obstacle in place first. With a folder, a pipe or a link to a device at the path, the constructor has no old index to load. Whether it then counts the target as a rejected index or as no index at all is a detail of the index that I do not want these tests to rest on. If it is the latter, Update({}) compares an empty list with an empty index and probably saves nothing.

The dangling link shows this best. Under the present lines the index is constructed on dangling, which points to nowhere, so there is no file to read. Update({}) gets no files and knows none, so it probably returns without saving. Nothing is thrown, the folder still holds the same entries, and the check passes, although the BrokenLink refusal has probably not been reached for this writer.

The fix has to separate the two halves of the index's work: reading the old file, and writing the new one. I give Writer an open function that takes the path and returns the write as a callable. For the index, open constructs the TBSDLIndex and the returned callable runs Update({}) on it. The text, VCD and snapshot writers read nothing beforehand, so their open only binds the path and whatever data they write.

The existing calls should keep their meaning, so write stays as a member function that opens and writes at once. Every test that says writer.write(target) still does what it does today, including the cases where the index is constructed with the obstacle already there. I keep those cases because they check something of their own: constructing the index on a pipe or a folder must be harmless too.

expectRefused then needs a form that takes the callable, and the four-argument form forwards to it with writer.write(target). On top of it, expectRefusedOnceOpen stores the writer's old bytes at the target, opens the writer, removes the file, lets the caller put the obstacle there and finally expects the refusal. The state of the folder is taken inside expectRefused, after the obstacle is in place, so the preparation does not show up as a difference.

For the same dangling case, the new sequence stores oldIndex at late and constructs the index from it, then replaces the file with a link to nowhere. oldIndex probably lists a file that no longer exists, so Update({}) has an entry to forget and therefore something to save. The save meets a link to nothing. If the index created nowhere or replaced the link with a file, folderState would differ and the test would fail with the writer's name.

A silent pass still needs a control, because nothing in a quiet refusal shows that a save was attempted. I therefore want a test that follows the same steps without an obstacle: open on the old file, remove the file, write. It expects a regular file at the target whose bytes differ from the old ones, and exactly one entry in the folder. It also checks that opening alone leaves the old bytes as they are. If the index ever stopped saving in this position, this test would fail, whereas the refusal checks alone would stay green.

I considered having expectRefused clear the obstacle and write again for quiet writers. That does not work with the same index object: after the first Update({}) it has probably already forgotten the vanished entry, so a second call would have nothing to save. A fresh index on a restored file would write, but that says nothing about what happened while the obstacle was there. Asking the index for its failure would need a new member on TBSDLIndex, which is too much for a weakness that belongs to the tests.

The new cases run for every writer and not just for the quiet one. The three others gain little from them, but a condition on quiet would make the loops harder to read. Each late target gets its own name beside the existing one, so neither case disturbs the other. In the device test the late link comes before the devices state is taken, so the later comparison of the folder still holds.

The device opened by its own name is the one place where this sequence cannot apply, since a test must not put an old index at /dev/full and remove it again. The existing check there stays as it is. The link to the device covers the refusal for an index that has something to save. The folder case needs no POSIX call and stands outside any platform guard, while the pipe and link cases sit in tests that are already skipped on Windows.

@@ -35,9 +35,12 @@
 
 struct Writer {
     const char *name;
-    std::function<void(const fs::path &)> write;
+    // Opens the writer on a target (the index reads the old file now); the call it returns writes.
+    std::function<std::function<void()>(const fs::path &)> open;
     std::string old;     // what the target held before
     bool quiet = false;  // a cache: a failed write is no error
+
+    void write(const fs::path &target) const { open(target)(); }
 };
 
 std::vector<Writer> writers() {
@@ -50,11 +53,20 @@
         recording->CaptureAt(1000 * i);
     }
     return {
-        {"text", [](const fs::path &p) { writeFileSafely(p, std::string(4000, 'n')); }, "old text\n"},
-        {"VCD", [recording, chip](const fs::path &p) { saveVcd(p, *recording); }, "$comment old recording $end\n"},
-        {"snapshot", [chip](const fs::path &p) { saveSnapshot(p, takeSnapshot({chip.get()}, {0x1000A0B1})); },
+        {"text", [](const fs::path &p) { return [p] { writeFileSafely(p, std::string(4000, 'n')); }; }, "old text\n"},
+        {"VCD",
+         [recording, chip](const fs::path &p) { return [recording, chip, p] { saveVcd(p, *recording); }; },
+         "$comment old recording $end\n"},
+        {"snapshot",
+         [chip](const fs::path &p) {
+             return [chip, p] { saveSnapshot(p, takeSnapshot({chip.get()}, {0x1000A0B1})); };
+         },
          "{\"format\": \"vantrel-snapshot\", \"version\": 1, \"chips\": []}\n"},
-        {"BSDL index", [](const fs::path &p) { TBSDLIndex(p).Update({}); }, oldIndex, true},
+        {"BSDL index",
+         [](const fs::path &p) {
+             return [index = std::make_shared<TBSDLIndex>(p)] { index->Update({}); };
+         },
+         oldIndex, true},
     };
 }
 
@@ -80,14 +92,15 @@
     return state;
 }
 
-// The writer fails (a cache quietly) naming the target and why, and the folder is as it was.
-void expectRefused(const Writer &writer, const fs::path &folder, const fs::path &target, WriteFailure why) {
+// The writer's `write` fails (a cache quietly) naming the target and why, and the folder is as it was.
+void expectRefused(const Writer &writer, const std::function<void()> &write, const fs::path &folder,
+                   const fs::path &target, WriteFailure why) {
     const auto before = folderState(folder);
     if (writer.quiet) {
-        EXPECT_NO_THROW(writer.write(target)) << writer.name;
+        EXPECT_NO_THROW(write()) << writer.name;
     } else {
         try {
-            writer.write(target);
+            write();
             ADD_FAILURE() << writer.name << " wrote " << target;
         } catch (const EFileWriteError &e) {
             EXPECT_EQ(e.failure(), why) << writer.name << ": " << e.what();
@@ -97,7 +110,38 @@
     EXPECT_EQ(folderState(folder), before) << writer.name;
 }
 
+// The same for a writer opened on the target as it is now.
+void expectRefused(const Writer &writer, const fs::path &folder, const fs::path &target, WriteFailure why) {
+    expectRefused(writer, [&] { writer.write(target); }, folder, target, why);
+}
+
+// The same for a writer opened on a good old file, which `obstruct` then replaces: the index has read
+// its old entries and has something to save, which it may not have when it finds the obstacle first.
+void expectRefusedOnceOpen(const Writer &writer, const fs::path &folder, const fs::path &target, WriteFailure why,
+                           const std::function<void()> &obstruct) {
+    std::ofstream(target, std::ios::binary) << writer.old;
+    const auto write = writer.open(target);
+    fs::remove(target);
+    obstruct();
+    expectRefused(writer, write, folder, target, why);
+}
+
 }  // namespace
+
+// What makes a quiet refusal mean something: with nothing in the way, the same steps do write.
+TEST(SafeWrite, AnOpenedWriterWritesThoughTheOldFileIsGone) {
+    for (const Writer &writer : writers()) {
+        TempDir dir;
+        const fs::path target = dir.write("out", writer.old);
+        const auto write = writer.open(target);
+        EXPECT_EQ(slurp(target), writer.old) << writer.name << ": opening writes nothing";
+        fs::remove(target);
+        write();
+        EXPECT_TRUE(fs::is_regular_file(target)) << writer.name;
+        EXPECT_NE(slurp(target), writer.old) << writer.name;
+        EXPECT_EQ(folderState(dir.path()).size(), 1u) << writer.name << ": no temporary left";
+    }
+}
 
 TEST(SafeWrite, FullDiskLeavesTheOldFileAndNoTemporary) {
     for (const Writer &writer : writers()) {
@@ -115,6 +159,11 @@
         fs::create_directory(dir.path() / "out");
         dir.write("out/inside", writer.old);
         expectRefused(writer, dir.path(), dir.path() / "out", WriteFailure::NotRegularFile);
+        const fs::path late = dir.path() / "late";
+        expectRefusedOnceOpen(writer, dir.path(), late, WriteFailure::NotRegularFile, [&] {
+            fs::create_directory(late);
+            dir.write("late/inside", writer.old);
+        });
     }
 }
 
@@ -165,12 +214,18 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         expectRefused(writer, dir.path(), fifo, WriteFailure::NotRegularFile);
         EXPECT_TRUE(fs::is_fifo(fifo));
+        const fs::path lateFifo = dir.path() / "late pipe";
+        expectRefusedOnceOpen(writer, dir.path(), lateFifo, WriteFailure::NotRegularFile,
+                              [&] { EXPECT_EQ(::mkfifo(lateFifo.c_str(), 0600), 0); });
 
         const fs::path device = "/dev/full";
         if (!fs::is_character_file(device)) continue;
         // Through a link and by its name: the refusal comes before anything is created or opened.
         fs::create_symlink(device, dir.path() / "link");
         expectRefused(writer, dir.path(), dir.path() / "link", WriteFailure::NotRegularFile);
+        const fs::path lateLink = dir.path() / "late link";
+        expectRefusedOnceOpen(writer, dir.path(), lateLink, WriteFailure::NotRegularFile,
+                              [&] { fs::create_symlink(device, lateLink); });
         const auto devices = folderState(dir.path());  // the folder alone: /dev is not walked
         struct stat before {};
         ASSERT_EQ(::stat(device.c_str(), &before), 0);
@@ -215,6 +270,9 @@
 
         fs::create_symlink("nowhere", dir.path() / "dangling");
         expectRefused(writer, dir.path(), dir.path() / "dangling", WriteFailure::BrokenLink);
-    }
-#endif
-}
+        const fs::path late = dir.path() / "late";
+        expectRefusedOnceOpen(writer, dir.path(), late, WriteFailure::BrokenLink,
+                              [&] { fs::create_symlink("nowhere", late); });
+    }
+#endif
+}
